Writing a string in JSON form with append_string adds to the output one character at a time. Ordinary ASCII text costs a separate call on the output string for each byte, and each valid multi-byte UTF-8 sequence costs another. Most strings need little or no escaping, so long values pay for work that changes nothing. Stretches of text that need no escaping should be appended in bulk, including stretches that mix ASCII with valid UTF-8. The result must stay the same byte for byte, including the escapes and the replacement character for invalid bytes.

append_string walks text one byte or one valid multi-byte sequence at a time and writes to out on every step. An ASCII byte that needs no escape goes through the switch to the default branch and ends in a push_back of that single byte. A valid multi-byte sequence is appended separately by its own out.append of two to four bytes. Each of these calls has to check the capacity and update the size and terminator of out, although the bytes it writes are the ones already lying next to each other in text.

The bytes that really change are few: the quote, the backslash, the control bytes below 0x20, and bytes that do not begin a valid UTF-8 sequence. Everything else is copied verbatim, so I can leave it pending and append it as one block when a byte that must be rewritten turns up, or when the text ends. I keep the start of the pending stretch in run, while i moves ahead as before. The invariant is that the bytes from run up to i are valid output that is not yet in out.

A small predicate, is_plain, decides the common case first: at least 0x20, below 0x80, and neither the quote nor the backslash. DEL, 0x7F, counts as plain, which matches the present code, because only values below 0x20 get the \u00 form and 0x7F falls through to push_back. For any other byte I ask sequence_length and is_valid_utf8, exactly as now, but a valid sequence only advances i instead of being appended. An ASCII quote or control byte cannot lead a multi-byte sequence, so sequence_length gives 0 for it and is_valid_utf8 is not called.

Take the eight bytes vesk "a" with its two quotes as input. Today the six plain bytes, counting the space, each cost a push_back, and each quote costs an append of its escape. With the new loop, the five bytes of vesk and the space go out in one append, then the escape, then a in one append, then the second escape. The final append is empty, because run already equals the size of the text. Both versions produce the same body, vesk \"a\", between the outer quotes. For café, five bytes in UTF-8, three push_back calls and one two-byte append become a single five-byte append.

Invalid input needs care, because the branch that wrote U+FFFD and advanced by one byte goes away. An invalid byte now reaches the switch, matches no case, and lands in the else of the default branch. That branch used to handle plain ASCII, which no longer gets there, so it can write the replacement character instead. For E2 82 followed by A, the three-byte slice starting at E2 is not valid, so E2 gives one U+FFFD. 82 leads nothing and gives a second one, and A is then copied as a plain byte. That is what the present loop gives too. A sequence cut off by the end of the text is also refused, since is_valid_utf8 rejects a truncated sequence, so i never runs past text.size().

I considered reserving room in out up front and keeping the per-byte loop. That would avoid some reallocations but leave the per-byte calls in place. Reserving an exact size on a string that the caller keeps appending to can also defeat geometric growth in some standard libraries. Appending whole stretches lets out grow in its usual way.

The cost moves slightly for text made up almost entirely of escapes, because each escape is now preceded by an append that may be empty. I accept that, since such strings are probably rare and an empty append is cheap. I do not skip it with an extra condition, as that would only add a branch to the loop.

Tests should pin down the output and not the number of calls. Useful cases are the empty string, text with no escapes, an escape at the first and at the last byte, two adjacent escapes, and 0x1F beside 0x7F. I would add valid UTF-8 directly before and after an escape, the E2 82 A input, a truncated sequence at the end, and a non-empty out whose earlier content must survive.

@@ -195,6 +195,12 @@
     std::optional<std::size_t> slot_;  // the field the next depth-1 value belongs to
     std::string error_;
 };
+
+// True for an ASCII byte that a JSON string holds as it stands. DEL (7F) is one of them: JSON asks
+// for escapes only below 20.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
@@ -277,20 +283,22 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from run up to i need no change and are still to be appended. They go out in one
+    // piece, before the next byte that must be rewritten or at the end of the text.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = sequence_length(c);
-            if (length != 0 && is_valid_utf8(text.substr(i, length))) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            }
+        if (is_plain(c)) {
+            ++i;
             continue;
         }
+        const std::size_t length = sequence_length(c);
+        if (length != 0 && is_valid_utf8(text.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -321,11 +329,14 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0x0F]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Only a byte that starts no valid UTF-8 sequence gets here.
+                    out.append("\xEF\xBF\xBD");
                 }
         }
         ++i;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
